When a phone-book entry holds a port setting that selects no item in its list, the port dialog shows that list blank, though the entry keeps the value. Show the kept value in the blank list, without selecting anything, so that users know what OK will leave in the entry.

The lists start with index -1, and `Select` passes on -1 for an index outside the list. That protects the entry, because nothing is chosen on the user's behalf, but it also hides the value. With `StopBits` "3" in the entry, the expression in `FillFromEntry` gives 3 * 2 - 2 = 4. The list holds "1", "1.5" and "2", so index 4 is out of range and the list shows nothing. An entry with an empty `StopBits` gives -2 and looks exactly the same, so the user cannot tell a missing value from an unusual one that is still there.

I want the value to be visible without becoming a choice. Adding it as an extra item would do that badly, since the selection code computes with list positions, and selecting the item would run the list's handler. `QComboBox` has a placeholder text for the state without a selection, which fits: `currentIndex()` stays -1, no index change is signalled, and the text gives way as soon as the user picks an item. With the new helper, `StopBits` "3" still leaves index -1 but the list reads "3", while "2" gives index 2 and gets no placeholder.

I apply this to the port number, baud rate, parity, data bits and stop bits, after the selections have been made. Empty texts are skipped, so a missing value still looks blank. The port number is an integer, and 0 or less names no port, so it is passed as an empty text instead of showing "0". A port of 20 in the entry shows "20" if its list has no such item. I keep this to the filling from a phone-book entry. The filling from a control probably handles unmatched values differently and would need its own check that the shown text is what OK applies. The comment in `Form_Load` that says an unmatched value shows as blank needs rewording too.

A test should fill the dialog from an entry with `StopBits` "3" and port 20, then expect index -1 and the placeholders "3" and "20", and find both fields unchanged in `CurrentEntry` after OK. A second case with empty texts and port 0 should expect empty placeholders, and a listed value such as "1.5" should still be selected normally.

@@ -43,6 +43,15 @@
     // The list handlers ignore index -1, so a value with no item leaves the list blank and stays
     // as it is in CurrentEntry. Port 20, for example, asks for index 19 of 16 items.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Shows a kept value in a list that has no item selected for it. The text is only a placeholder:
+// the list stays without a selection and its handler does not run.
+void ShowUnlisted(QComboBox* list, const QString& value)
+{
+    // An empty value leaves the list blank, so a missing setting still looks like one.
+    if (list->currentIndex() < 0 && !value.isEmpty())
+        list->setPlaceholderText(value);
 }
 
 // The numeric value of a text as the legacy conversion reads it: the leading
@@ -158,7 +167,7 @@
     for (const char* s : {"1", "1.5", "2"})
         ui->CmbStopBits->addItem(QString::fromLatin1(s));
     // Starting from no selection, choosing even the first item is a change and runs its handler,
-    // and a value that matches no item shows as blank instead of as the first item.
+    // and a value that matches no item leaves the list unselected instead of showing the first item.
     for (QComboBox* list : {ui->CmbComPort, ui->CmbBaudRate, ui->CmbDataBits, ui->CmbParity, ui->CmbStopBits})
         list->setCurrentIndex(-1);
     adjustSize();
@@ -314,6 +323,13 @@
     // Doubling turns the half steps into whole indexes: "1" gives 0, "1.5" gives 1 and "2" gives
     // 2. An empty text gives -2, which selects nothing.
     Select(ui->CmbStopBits, static_cast<int>(NumericValue(e.StopBits) * 2) - 2);
+    // A value that selected no item is still in CurrentEntry, and OK keeps it unless the user
+    // chooses another, so the list shows it. Port 0 means that none is stored.
+    ShowUnlisted(ui->CmbComPort, e.CommPort > 0 ? QString::number(e.CommPort) : QString());
+    ShowUnlisted(ui->CmbBaudRate, e.Baud);
+    ShowUnlisted(ui->CmbParity, e.Parity);
+    ShowUnlisted(ui->CmbDataBits, e.DataBits);
+    ShowUnlisted(ui->CmbStopBits, e.StopBits);
     ui->ChkHandshakingHardware->setChecked(e.Handshaking >= 2);
     ui->ChkHandshakingSoftware->setChecked((e.Handshaking & 1) != 0);
     ui->ChkDTREnable->setChecked(e.DTREnable != 0);
